The code that sizes a text excerpt is harder to change safely than it should be. The extra line spacing is written as a bare 2 where it is applied and again where heights are measured. The 240 pixel width and the rule for how many lines are wanted are each spelled out twice as well. The walk over the wrapped lines repeats its stop test at two loop levels.

Please tidy this so that each of these facts is stated in one place and the walk is easy to follow. Heights, line counts and size hints must stay exactly as they are.

The sizing code rests on a few small facts, and most of them are written down twice. The constructor calls setLineHeight() with a literal 2, and heightOfLines() adds another literal 2 to the bottom of each line. The only link between the two is a comment saying that the second matches the first. If someone changes the spacing in the constructor alone, the code still compiles, but the measured height no longer includes the spacing that the document really uses.

The width 240 has the same problem. fitHeight() lays the text out at 240 while the viewport has no width, and sizeHint() offers 240 as the preferred width. These belong together: before the widget has a width, its height is fitted to text wrapped at the fallback width, and sizeHint() pairs that height with its own width. If the two numbers drift apart, the hint describes a shape that the text was never wrapped for.

The third repeated fact is the rule for how many lines are wanted. Both shownLines() and fitHeight() evaluate m_expanded ? -1 : m_lines. The two must agree, because shownLines() is supposed to report the lines that the fitted height makes room for. The meaning of -1 is also not stated at either of those places.

The walk in heightOfLines() is the least readable part. It tests lines >= 0 && seen == lines inside the inner loop and again after it, because the first break leaves only the loop over one block's lines. A comment is needed to explain why the second test exists. The lines >= 0 half does no work in either test: seen starts at 0 and only grows, so it can never equal a negative limit.

The obvious remedy for the double break is a return from the inner loop, but heightOfLines() still has work to do after the walk. It stores the count through counted when that pointer is set, and it rounds the bottom up with std::ceil. An early return there would have to repeat both steps. I therefore move the walk into a file-local function, firstLines(), which returns the count and the unrounded bottom together in a small struct, LineSpan. Its return leaves both loops at once, and heightOfLines() keeps the storing and the rounding in a single place.

Another option is to put the stop test into both loop conditions. That removes the breaks, but it still states the test twice, which is the repetition I want to be rid of. A flag set in the inner loop and read in the outer one would be worse, since it adds state for a condition that the count already expresses.

For the line limit I add a short function, lineLimit(), which takes the expanded state and the collapsed limit. A private member would read a little better at the two call sites, but it would need a declaration in the class, and this cleanup does not justify touching the header. For the same reason heightOfLines() keeps its signature, and shownLines() goes on reading the count through counted, so no parameter is left without a use. The constants lineGap, hintedWidth and allLines sit beside these functions in an unnamed namespace.

Two paragraphs that wrap into 4 and 5 lines, with a limit of 6, make a good example. Assume that each line is 14 high, that lines start 16 apart within a block, and that the second block's top is at 64. The present loops count 4 lines in the first block and 2 in the second, so the last bottom is 64 + 16 + 14 + 2 = 96. Then seen == lines triggers the inner break, followed by the outer one. Under the new code firstLines() takes the same 6 lines, finds the count equal to the limit when it reaches the third line of the second block, and returns a bottom of 96. The result is 6 lines and a height of 96 in both cases.

With the same text expanded, the limit is -1. The present code skips both breaks because lines >= 0 is false. The new code compares the count with -1, which never matches, and falls out at the end of the document. Both count 9 lines, and both give 64 + 64 + 14 + 2 = 144.

A limit that falls exactly on the end of a block deserves a check, because the exit moves there. With a limit of 4, the present code finishes the first block and leaves through the outer test. The new code goes on to the second block, asks the layout for its rectangle, and returns before taking its first line. The count is still 4 and the bottom is still 48 + 14 + 2 = 64. The cost is one more blockBoundingRect() call, which I accept in exchange for having a single stop test. If the limit falls on the last line of the document, the walk simply ends.

A limit of 0 also behaves as before: nothing is taken, the count and the bottom are both 0, and fitHeight() still raises the height to at least fontMetrics().height(). The check that text is not null stays in the inner loop condition, so a block without a layout still adds no lines. lineGap is a qreal, and the old literal was already converted to one in the sum, so the arithmetic is the same.

Some comments have to move with the code. The remark that the 2 matches the constructor's line distance is no longer needed once both places use lineGap, and the remark about the 240 belongs beside hintedWidth. The explanation that a line's y is relative to its block still matters, so it goes with the walk. In fitHeight() I keep the note that the text width must be set before measuring, because that ordering is what determines the wrapping.

The inspector builds the excerpt with its short line limit and then calls setExpanded(), and neither call is affected. The existing tests expect shownLines() to be 6 for a collapsed excerpt and at least 21 in another case, and both expectations should still hold. If I were to add a check, it would use a collapsed text whose first paragraph ends exactly at the limit, since that is the one case where the walk leaves by a different route. It should pin the line count, and also that the height does not grow when more paragraphs follow.

@@ -16,6 +16,54 @@
 #include <QWheelEvent>
 
 namespace folby {
+
+namespace {
+
+// The space added to each line, in the block format and in the measured heights alike.
+constexpr qreal lineGap = 2;
+
+// The preferred width, which is also the wrapping width while the viewport has none.
+constexpr int hintedWidth = 240;
+
+// As a limit of lines: no count ever equals it, so every line is taken.
+constexpr int allLines = -1;
+
+// The first lines of a document: how many were taken, and where the last of them ends.
+struct LineSpan
+{
+    int count = 0;
+    qreal bottom = 0;
+};
+
+// Takes wrapped lines from the top until there are `limit` of them or the text ends. With a limit
+// of 6 and paragraphs wrapping into 4 and 5 lines, it stops after the second line of the second
+// paragraph.
+LineSpan firstLines(const QTextDocument *document, int limit)
+{
+    const QAbstractTextDocumentLayout *layout = document->documentLayout();
+    LineSpan span;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const qreal top = layout->blockBoundingRect(block).top();
+        const QTextLayout *text = block.layout();
+        for (int i = 0; text && i < text->lineCount(); ++i) {
+            if (span.count == limit)
+                return span;
+            const QTextLine line = text->lineAt(i);
+            // A line's y is relative to its block, hence the block's top.
+            span.bottom = top + line.y() + line.height() + lineGap;
+            ++span.count;
+        }
+    }
+    return span;
+}
+
+// The limit that goes with an excerpt's state; `lines` is the one for the collapsed text.
+int lineLimit(bool expanded, int lines)
+{
+    return expanded ? allLines : lines;
+}
+
+} // namespace
 
 TextExcerpt::TextExcerpt(const QString &text, int lines, QWidget *parent)
     : QTextEdit(parent)
@@ -39,7 +87,7 @@
     QTextCursor all(document());
     all.select(QTextCursor::Document);
     QTextBlockFormat spaced;
-    spaced.setLineHeight(2, QTextBlockFormat::LineDistanceHeight);
+    spaced.setLineHeight(lineGap, QTextBlockFormat::LineDistanceHeight);
     // Has to follow setPlainText(), since the spacing is merged into the blocks that exist at this
     // point.
     all.mergeBlockFormat(spaced);
@@ -54,48 +102,28 @@
     fitHeight();
 }
 
-// Keeps the bottom of the last line it takes. With a limit of 6 and paragraphs wrapping into 4 and
-// 5 lines, it stops after the second line of the second paragraph. A negative limit never matches,
-// so the walk reaches the end.
+// Rounds up, so that a fraction of a pixel is not cut off the last line.
 int TextExcerpt::heightOfLines(int lines, int *counted) const
 {
-    QAbstractTextDocumentLayout *layout = document()->documentLayout();
-    int seen = 0;
-    qreal bottom = 0;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        const QRectF box = layout->blockBoundingRect(block);
-        const QTextLayout *text = block.layout();
-        for (int i = 0; text && i < text->lineCount(); ++i) {
-            if (lines >= 0 && seen == lines)
-                break;
-            const QTextLine line = text->lineAt(i);
-            // A line's y is relative to its block, hence the block's top; the 2 matches the line
-            // distance set in the constructor.
-            bottom = box.top() + line.y() + line.height() + 2;
-            ++seen;
-        }
-        // The break above leaves only the inner loop; this one ends the walk over the blocks.
-        if (lines >= 0 && seen == lines)
-            break;
-    }
+    const LineSpan span = firstLines(document(), lines);
     if (counted)
-        *counted = seen;
-    return int(std::ceil(bottom));
+        *counted = span.count;
+    return int(std::ceil(span.bottom));
 }
 
 int TextExcerpt::shownLines() const
 {
     int counted = 0;
-    heightOfLines(m_expanded ? -1 : m_lines, &counted);
+    heightOfLines(lineLimit(m_expanded, m_lines), &counted);
     return counted;
 }
 
 void TextExcerpt::fitHeight()
 {
-    // Must come before measuring, as it decides the wrapping. The 240 serves while the viewport
-    // has no width.
-    document()->setTextWidth(viewport()->width() > 0 ? viewport()->width() : 240);
-    const int h = qMax(heightOfLines(m_expanded ? -1 : m_lines), fontMetrics().height());
+    // Must come before measuring, as it decides the wrapping.
+    const int available = viewport()->width();
+    document()->setTextWidth(available > 0 ? available : hintedWidth);
+    const int h = qMax(heightOfLines(lineLimit(m_expanded, m_lines)), fontMetrics().height());
     // A changed height leads back here through resizeEvent(); the second pass finds the same
     // height and stops.
     if (h != height())
@@ -103,7 +131,7 @@
     verticalScrollBar()->setValue(0);
 }
 
-QSize TextExcerpt::sizeHint() const { return QSize(240, height()); }
+QSize TextExcerpt::sizeHint() const { return QSize(hintedWidth, height()); }
 
 QSize TextExcerpt::minimumSizeHint() const { return QSize(60, height()); }
 
